Which flat items an event has is written down twice: FlatMeasure counts them and FlatCopyEvent lays them out from its own list of the same chains and single records. Nothing ties the two lists together. If a new kind or a changed condition reaches just one of them, the header's counts and sizes no longer describe the items in the caller's storage, and readers step through it by those sizes. The set of items and their order should be stated in one place that measuring and copying both follow. Counts, sizes, item bytes and return values must stay exactly as they are today.

FlatMeasure and FlatCopyEvent each hold a full description of an event. The first fills sizes->count kind by kind, with a presence test such as e->series ? 1 : 0 for single records and ChainLength for the repeatable ones. The second goes through the same members of EitEventinfo again, with an if for each single record and a for loop for each chain, and claims storage as it goes.

The two descriptions agree today. What keeps them in agreement is only the comment above kEpgItemSize, which says that measuring and copying must agree and that a new kind needs a change in both. The compiler cannot check that. A kind added to the copy but not to the measure compiles cleanly, and so does the reverse.

The consequence would be a header that misdescribes the storage. FlatWriteHeader derives its pairs from the counts in FlatSizes, and callers of the engine read the storage area kind by kind with those pair sizes. If one kind were copied but not counted, every kind after it would be looked for at the wrong offset. If it were counted but not copied, the later items would sit earlier than the header implies. Neither case would fail loudly.

So I want one function that knows which items exist and in which order, with measuring and copying as two things done to each item. I call it VisitItems. It takes the event record and a visitor, and calls the visitor with the kind and the record once for each item. FlatMeasure passes an ItemCounter, which raises the count of that kind and adds its table size to the total. FlatCopyEvent passes an ItemCopier, which writes the item and moves on by that kind's full size.

One alternative is to keep both lists and compare the final position with sizes.total after the copy. That would notice a disagreement only at run time, after the items are already laid down, and only for an event that happens to carry the affected kind. Another is a table of descriptors per kind with member offsets and function pointers. It would need casts between unrelated record types and would lose the type checking that the Copy functions have now. The visitor keeps each record in its own type.

The typing brings a useful property. ItemCopier has one Copy overload for each record type, and its call operator picks the overload from the type that VisitItems passes. If somebody lists a new record type in VisitItems without saying how it is written, the call in FlatCopyEvent does not compile. The size still has to be entered in kEpgItemSize by hand, so the comment above the table now names the three places that a new kind needs.

There are two shapes of reference. Short event, series, component group, content and the MME record are present at most once, while the others are chains linked through next. I keep that distinction in VisitOne and VisitChain rather than walking everything as a chain, because the component group and MME records have no next member. Both start from RecordAt, which turns a Ref into a pointer and Ref 0 into null, so the meaning of 0 as "none" is handled in one spot.

Content needs care because it looks like a chain but is a single item. FlatMeasure counts it as 1 however many entries there are, since CopyContent packs them together. If I walked it with VisitChain, three entries would be measured as three items of the content size. VisitOne is therefore right here, and the visitor receives the first entry.

That leads to a small change in CopyContent. It is the only copy function that FlatCopyEvent hands a Ref instead of a record pointer, so it would not fit the visitor. I let it take the first ContentEntry and follow next through RecordAt. Its bounds stay the same: the loop ends when the entries run out or when n reaches count, and reaching EPG_CT_MAX_ENTRIES still logs "buffer Overflow" and breaks. With a count of 2 and a chain of three entries, both forms write two entries. With a count of 9 and nine entries, both write seven, because the maximum is 7, and then log the overflow.

A concrete event shows that the layout does not move. Take one with a short event, content and two audio components. The sizes are 16 for event info, 292 for the short event, 32 for content and 48 for each audio component. The present FlatMeasure gives counts of 1, 1, 1 and 2 and a total of 436. The present copy places the items at offsets 0, 16, 308, 340 and 388 and ends at 436. With the shared walk, the counter adds 16, 292, 32, 48 and 48 and also reaches 436, and the copier advances by the same amounts in the same order.

An event with nothing but its header record gives a count of 1 for event info and a total of 16 under both forms. A missing record or one without an event still returns from FlatMeasure before anything is visited, right after the sizes have been cleared. That clearing also matters for the counter, which accumulates into count and total rather than assigning them. The reserved kinds are never visited, so their counts stay 0; today they are simply never assigned.

The capacity check stays where it is, ahead of any writing. FlatCopyEvent still measures first, returns 1 when the area is missing or sizes.total exceeds the capacity, and only then copies. The check is now easier to trust, because the total comes from the very walk that the copy repeats. The values that differ between the schedule copy and the present/following copy still arrive in FlatCopyRules; ItemCopier holds a reference to it and hands service_id, content_count and any_group_type_takes_events to the copy functions that need them. The reference is safe, since the copier lives only for the one VisitItems call.

The cost is that an event is still walked twice, once for each purpose, as it is now. I do not try to merge measuring into copying, because the refusal must come before the first byte is written, and the callers that fill a header also call FlatMeasure separately. No signature that other parts of the program use changes: FlatMeasure, FlatWriteHeader, FlatCopyEvent and the rest keep their parameters, and the new helpers stay in the unnamed namespace.

The existing tests that compare copied blocks should pass without changes, and they are the main protection for this rewrite. If I wanted one more, it would parse an event that carries every kind, with at least two items in each chain and several content entries. It would then check that each pair's size is the count times kEpgItemSize, that content counts as 1, and that every kind starts where the preceding pair sizes add up to. That pins both the counts and the order, which is what the two functions now share.

@@ -8,11 +8,11 @@
 #include "platform/bytes.h"
 
 // Flattens one parsed event from linked work-area records into fixed-size items in the caller's
-// storage. FlatMeasure counts the items of each kind and adds up their sizes from this table,
-// which is indexed by kind. FlatCopyEvent refuses storage below that sum, then lays the items end
-// to end in kind order, each through an ItemWriter bounded to its own item, and FlatWriteHeader
-// writes the same counts and sizes. Measuring and copying must agree on which items exist, so a
-// new kind needs a change in both and here. The event's chains must be closed first.
+// storage. VisitItems alone says which items an event has, in kind order. FlatMeasure counts them
+// and adds up their sizes from this table, which is indexed by kind. FlatCopyEvent refuses storage
+// below that sum, then lays the same items end to end, each through an ItemWriter bounded to its
+// own item, and FlatWriteHeader writes the same counts and sizes. A new kind needs its size here,
+// its line in VisitItems and a Copy overload in ItemCopier. The event's chains must be closed first.
 const uint32_t kEpgItemSize[EPG_KIND_COUNT] = {
     EPG_EVENT_INFO_SIZE,      EPG_SHORT_EVENT_SIZE, EPG_EXTENDED_EVENT_SIZE, EPG_SERIES_SIZE,
     EPG_EVENT_GROUP_SIZE,     EPG_COMPONENT_GROUP_SIZE, EPG_CONTENT_SIZE,    EPG_VIDEO_COMPONENT_SIZE,
@@ -54,13 +54,23 @@
   uint32_t size_;
 };
 
+// The record a reference names, or null for Ref 0.
 template <class T>
-uint32_t ChainLength(Ref r) {
-  // Follows next until it is 0, so the chain must have been set back to its first item; before
-  // that the count would start at the newest one.
-  uint32_t n = 0;
-  for (; r; r = g_eit.At<T>(r)->next) n++;
-  return n;
+const T* RecordAt(Ref r) {
+  return r ? g_eit.At<T>(r) : nullptr;
+}
+
+// Visits a record that an event has at most once.
+template <class T, class Visitor>
+void VisitOne(EpgItemKind kind, Ref r, Visitor& visit) {
+  if (const T* item = RecordAt<T>(r)) visit(kind, item);
+}
+
+// Visits every record of a chain. Follows next until it is 0, so the chain must have been set back
+// to its first item; before that the walk would start at the newest one.
+template <class T, class Visitor>
+void VisitChain(EpgItemKind kind, Ref r, Visitor& visit) {
+  for (const T* item = RecordAt<T>(r); item; item = RecordAt<T>(item->next)) visit(kind, item);
 }
 
 // Start time and duration keep their broadcast encoding. The service id is passed in because it
@@ -227,19 +237,18 @@
   }
 }
 
-void CopyContent(ItemWriter w, Ref first, uint8_t count) {
+void CopyContent(ItemWriter w, const ContentEntry* first, uint8_t count) {
   EPG_LOG(7, "EIT:Copy contentDesc info\n");
   EPG_LOG(7, "EIT:content_cnt[%d] = %d\n", 0, count);
   w.U8(EPG_CT_COUNT, count);
   uint32_t n = 0;
   // The caller's count bounds the walk together with the end of the chain, so a longer chain gives
   // no more entries than the count byte announces.
-  for (Ref r = first; r && n < count; r = g_eit.At<ContentEntry>(r)->next, n++) {
+  for (const ContentEntry* c = first; c && n < count; c = RecordAt<ContentEntry>(c->next), n++) {
     if (n >= EPG_CT_MAX_ENTRIES) {
       EPG_LOG(2, "buffer Overflow\n");
       break;
     }
-    const ContentEntry* c = g_eit.At<ContentEntry>(r);
     const uint8_t entry[4] = {c->content_nibble_level_1, c->content_nibble_level_2, c->user_nibble_1,
                               c->user_nibble_2};
     w.Bytes(EPG_CT_ENTRIES + 4 * n, entry, 4);
@@ -312,6 +321,65 @@
   w.Chars(EPG_PR_ENTRIES, r->ratings, 4u * count);
 }
 
+// Calls visit(kind, record) once for each flat item of the event, in kind order. The reserved kinds
+// have no items and are not visited.
+template <class Visitor>
+void VisitItems(const EitEventinfo* e, Visitor&& visit) {
+  visit(EPG_KIND_EVENT_INFO, e);
+  VisitOne<ShortEventItem>(EPG_KIND_SHORT_EVENT, e->short_event, visit);
+  VisitChain<ExtendedEventItem>(EPG_KIND_EXTENDED_EVENT, e->extended_event, visit);
+  VisitOne<SeriesItem>(EPG_KIND_SERIES, e->series, visit);
+  VisitChain<EventGroupItem>(EPG_KIND_EVENT_GROUP, e->event_group, visit);
+  VisitOne<ComponentGroupItem>(EPG_KIND_COMPONENT_GROUP, e->component_group, visit);
+  // However many content entries there are, they share one item, as CopyContent packs them
+  // together; the visitor gets the first entry.
+  VisitOne<ContentEntry>(EPG_KIND_CONTENT, e->content, visit);
+  VisitChain<VideoComponentItem>(EPG_KIND_VIDEO_COMPONENT, e->video_component, visit);
+  VisitChain<AudioComponentItem>(EPG_KIND_AUDIO_COMPONENT, e->audio_component, visit);
+  VisitChain<DataContentItem>(EPG_KIND_DATA_CONTENT, e->data_content, visit);
+  VisitOne<MmeDataContentItem>(EPG_KIND_MME_DATA_CONTENT, e->mme_data_content, visit);
+  VisitChain<RatingItem>(EPG_KIND_PARENTAL_RATING, e->parental_rating, visit);
+}
+
+// Adds each visited item to sizes, which must start at 0.
+struct ItemCounter {
+  FlatSizes* sizes;
+  template <class T>
+  void operator()(EpgItemKind kind, const T*) {
+    sizes->count[kind]++;
+    sizes->total += kEpgItemSize[kind];
+  }
+};
+
+// Writes each visited item behind the one before it. It moves on by the kind's full size, even if
+// the item is only partly filled, so the items start where the sizes in the header say.
+class ItemCopier {
+ public:
+  ItemCopier(uint8_t* area, const FlatCopyRules& rules) : next_(area), rules_(rules) {}
+  template <class T>
+  void operator()(EpgItemKind kind, const T* record) {
+    Copy(ItemWriter(next_, kEpgItemSize[kind]), record);
+    next_ += kEpgItemSize[kind];
+  }
+
+ private:
+  void Copy(ItemWriter w, const EitEventinfo* e) { CopyEventInfo(w, e, rules_.service_id); }
+  void Copy(ItemWriter w, const ShortEventItem* s) { CopyShortEvent(w, s); }
+  void Copy(ItemWriter w, const ExtendedEventItem* x) { CopyExtendedEvent(w, x); }
+  void Copy(ItemWriter w, const SeriesItem* s) { CopySeries(w, s); }
+  void Copy(ItemWriter w, const EventGroupItem* g) { CopyEventGroup(w, g, rules_.any_group_type_takes_events); }
+  void Copy(ItemWriter w, const ComponentGroupItem* c) { CopyComponentGroup(w, c); }
+  void Copy(ItemWriter w, const ContentEntry* first) { CopyContent(w, first, rules_.content_count); }
+  void Copy(ItemWriter w, const VideoComponentItem* v) { CopyVideo(w, v); }
+  void Copy(ItemWriter w, const AudioComponentItem* a) { CopyAudio(w, a); }
+  void Copy(ItemWriter w, const DataContentItem* d) { CopyDataContent(w, d); }
+  void Copy(ItemWriter w, const MmeDataContentItem* m) { CopyMme(w, m); }
+  void Copy(ItemWriter w, const RatingItem* r) { CopyRating(w, r); }
+
+  uint8_t* next_;
+  const FlatCopyRules& rules_;
+};
+
 }  // namespace
 
 // A missing record or one without an event leaves all sizes at 0.
@@ -319,24 +387,7 @@
   *sizes = FlatSizes();
   if (!record || !record->EitEventinfo) return;
   const EitEventinfo* e = g_eit.At<EitEventinfo>(record->EitEventinfo);
-  uint32_t* n = sizes->count;
-  n[EPG_KIND_EVENT_INFO] = 1;
-  n[EPG_KIND_SHORT_EVENT] = e->short_event ? 1 : 0;
-  n[EPG_KIND_EXTENDED_EVENT] = ChainLength<ExtendedEventItem>(e->extended_event);
-  n[EPG_KIND_SERIES] = e->series ? 1 : 0;
-  n[EPG_KIND_EVENT_GROUP] = ChainLength<EventGroupItem>(e->event_group);
-  n[EPG_KIND_COMPONENT_GROUP] = e->component_group ? 1 : 0;
-  // However many content entries there are, they share one item, as CopyContent packs them
-  // together.
-  n[EPG_KIND_CONTENT] = e->content ? 1 : 0;
-  n[EPG_KIND_VIDEO_COMPONENT] = ChainLength<VideoComponentItem>(e->video_component);
-  n[EPG_KIND_AUDIO_COMPONENT] = ChainLength<AudioComponentItem>(e->audio_component);
-  n[EPG_KIND_DATA_CONTENT] = ChainLength<DataContentItem>(e->data_content);
-  n[EPG_KIND_MME_DATA_CONTENT] = e->mme_data_content ? 1 : 0;
-  n[EPG_KIND_PARENTAL_RATING] = ChainLength<RatingItem>(e->parental_rating);
-  // Kinds with size 0 in the table add nothing. Two audio components add twice
-  // EPG_AUDIO_COMPONENT_SIZE.
-  for (int k = 0; k < EPG_KIND_COUNT; k++) sizes->total += n[k] * kEpgItemSize[k];
+  VisitItems(e, ItemCounter{sizes});
 }
 
 // With write_ids false the two ids already in the header stay, while the pairs and the total are
@@ -369,36 +420,8 @@
     return 1;
   }
   const EitEventinfo* e = g_eit.At<EitEventinfo>(record->EitEventinfo);
-  uint32_t at = 0;
-  // Hands out a writer for the next item and moves on by that kind's full size, even if the item
-  // is only partly filled. The items therefore start where the sizes in the header say, and the
-  // last ends at sizes.total.
-  auto item = [&](int kind) {
-    ItemWriter w(area + at, kEpgItemSize[kind]);
-    at += kEpgItemSize[kind];
-    return w;
-  };
-  CopyEventInfo(item(EPG_KIND_EVENT_INFO), e, rules.service_id);
-  if (e->short_event) CopyShortEvent(item(EPG_KIND_SHORT_EVENT), g_eit.At<ShortEventItem>(e->short_event));
-  // Repeatable kinds follow the same chains that FlatMeasure counted, which is why the capacity
-  // check covers them.
-  for (Ref r = e->extended_event; r; r = g_eit.At<ExtendedEventItem>(r)->next)
-    CopyExtendedEvent(item(EPG_KIND_EXTENDED_EVENT), g_eit.At<ExtendedEventItem>(r));
-  if (e->series) CopySeries(item(EPG_KIND_SERIES), g_eit.At<SeriesItem>(e->series));
-  for (Ref r = e->event_group; r; r = g_eit.At<EventGroupItem>(r)->next)
-    CopyEventGroup(item(EPG_KIND_EVENT_GROUP), g_eit.At<EventGroupItem>(r), rules.any_group_type_takes_events);
-  if (e->component_group)
-    CopyComponentGroup(item(EPG_KIND_COMPONENT_GROUP), g_eit.At<ComponentGroupItem>(e->component_group));
-  if (e->content) CopyContent(item(EPG_KIND_CONTENT), e->content, rules.content_count);
-  for (Ref r = e->video_component; r; r = g_eit.At<VideoComponentItem>(r)->next)
-    CopyVideo(item(EPG_KIND_VIDEO_COMPONENT), g_eit.At<VideoComponentItem>(r));
-  for (Ref r = e->audio_component; r; r = g_eit.At<AudioComponentItem>(r)->next)
-    CopyAudio(item(EPG_KIND_AUDIO_COMPONENT), g_eit.At<AudioComponentItem>(r));
-  for (Ref r = e->data_content; r; r = g_eit.At<DataContentItem>(r)->next)
-    CopyDataContent(item(EPG_KIND_DATA_CONTENT), g_eit.At<DataContentItem>(r));
-  if (e->mme_data_content) CopyMme(item(EPG_KIND_MME_DATA_CONTENT), g_eit.At<MmeDataContentItem>(e->mme_data_content));
-  for (Ref r = e->parental_rating; r; r = g_eit.At<RatingItem>(r)->next)
-    CopyRating(item(EPG_KIND_PARENTAL_RATING), g_eit.At<RatingItem>(r));
+  // The same walk that FlatMeasure counted with, so the last item ends at sizes.total.
+  VisitItems(e, ItemCopier(area, rules));
   return 0;
 }
 
